The gold and level tests can pass although the save record is wrong. The gold test never saves its starting balance, so the stored amount may equal the expected one before the call. Neither test notices if the call disturbs the other GameData field, and no level case plays above the highest unlocked level. Each row should start from a saved, known state and check both fields in memory and in the store. Cover playing above the highest level, replaying 59 with 60 unlocked, and gold limits met exactly or missed by one. A failing gold row should be identifiable and not stop later rows.

The gold loop writes row.balance straight into GetGameData().Gold, clears the recorded writes and calls SetGold. The balance never reaches the store, because assigning to the in-memory record saves nothing. When StoredJson() is read afterwards, the text it would hold without a new write is whatever the seeding or the previous row left there. The comparison on the stored gold is therefore weaker than it looks.

The first row shows this with values. The first-run seeding stores gold 0, and then the row sets 300 in memory and spends 500, expecting 0. Under the present lines the store already reads 0 before SetGold runs, so the stored comparison would hold even if the call saved nothing. The second row repeats the problem, because the first row leaves 0 and the second expects 0 as well. Only the commit count would catch a missing save. If the start is saved first, the store reads 300 before the call, and both the stored comparison and the count depend on SetGold doing its job.

The level test already saves its start with SaveVellConfig before ClearWrites, for the same reason. I use that order in the gold loop rather than inventing another mechanism. Calling SetGold to establish the balance would be circular, since that is the function under test. The order matters, because the preparatory save must come before ClearWrites or it would count as a second commit and break the expected count of one.

The second weakness is that each test looks at one field of GameData only. SaveVellConfig writes the whole record, so a SetGold that also altered MaxLevel, or a SetMaxLevel that also altered Gold, would put the damage into the player's save while every present comparison passed. I give the other field a known value in each row, level 7 in the gold test and gold 250 in the level test, and compare it in memory and in the stored JSON. Both values are nonzero, so a field that is reset to its default shows up. I limit this to the two fields of GameData and do not compare the whole record, since these are the fields that GameModels declares itself responsible for.

The third gap is in the level rows. The comment says that a level is unlocked only when current equals max, but the single row where they differ is level 3 with 7 unlocked, which lies below. If SetMaxLevel compared with greater-or-equal instead of equality, every present row would still pass. A row with current 8 and max 7 separates the two: the documented behaviour keeps 7 and writes nothing, while the wrong comparison would unlock a further level and commit it.

I also want a replay at the cap, with current 59 and max 60. Code that took the level after the current one and limited it to 60 would arrive at 60 here, so the value alone would look right. The expectation of no write is what exposes it. This row also sits usefully beside the one that wins level 60, where the value stays at 60 too but one commit is expected.

For gold, the present rows go well past the lower limit, land exactly on 0, and go 95 past the largest int. I add a spend of 299 from 300, which must leave 1, so that a clamp that is off by one at the bottom is caught. I also add 5 to kMax - 5, which must give exactly kMax. That sum fits in an int, so the row tests that the limit itself is reachable, whereas the existing row with a change of 100 tests that the overflow is avoided. I keep the overflowing row last, so the comment that refers to the last row remains true.

Diagnosis in the gold loop needs attention as well. SCOPED_TRACE prints the balance, and three of the present rows have balance 300, so a failure message does not say which of them failed. A name per row, as the level rows have, solves that. The commit count is an ASSERT_EQ, which leaves the test at the first wrong row and hides the others. I make it an EXPECT_EQ: a wrong count still fails the test, and the lines after it can run safely because the saved start guarantees that there is text to parse.

Some comments must follow. The description at the top says that one starting value is set and one value compared, which becomes two fields that are set, saved and compared. The notes in the level test speak of a single replay row that must still read 7 in the store. With three rows that write nothing, one of them holding 60, they need to speak of the rows where current and max differ, and of max instead of 7.

The expectations rest on what GameModels documents: SetGold adds, clamps at zero and saves, and SetMaxLevel does nothing unless CurrentLevel is MaxLevel. The upper gold limit is already expected by the existing overflow row. The gold row with a change of 0 now saves the same content twice, once as preparation and once through SetGold, and still expects one commit after ClearWrites. The row that wins level 60 already relies on an unchanged record being written and counted, so that expectation is sound.

@@ -1,7 +1,7 @@
 /*
  * Checks how gold, the highest unlocked level and the controller choice change and where they are
- * kept. The gold and level tests set a starting value directly in GetGameData(), make one
- * GameModels call, then compare the value in memory with the saved JSON and count the commits.
+ * kept. The gold and level tests set both fields of GetGameData() directly and save them, make one
+ * GameModels call, then check both fields in memory and in the saved JSON and count the commits.
  */
 #include "game/save/game_models.h"
 
@@ -20,24 +20,37 @@
 TEST_F(GameModelsTest, SetGoldAddsClampsAtZeroAndSaves) {
   constexpr int kMax = std::numeric_limits<int>::max();
   struct Row {
+    const char* name;
     int balance, change, expected;
   };
+  constexpr int kMaxLevel = 7;  // SetGold must leave it alone
   // In the last row the sum would be 95 past the largest int, so the balance must stop at kMax
   // instead of overflowing.
   const Row rows[] = {
-      {300, -500, 0},                                     // spending more than owned leaves 0
-      {300, -300, 0},        {300, 200, 500}, {0, 0, 0},  // the seeding's SetGold(0) still saves
-      {kMax - 5, 100, kMax},
+      {"spending more than owned", 300, -500, 0},
+      {"spending everything", 300, -300, 0},
+      {"spending all but one", 300, -299, 1},
+      {"earning", 300, 200, 500},
+      {"the seeding's SetGold(0) still saves", 0, 0, 0},
+      {"reaching the largest int exactly", kMax - 5, 5, kMax},
+      {"passing the largest int", kMax - 5, 100, kMax},
   };
   SeedFirstRun();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.balance);
-    GameModels::GetGameData().Gold = row.balance;
+    SCOPED_TRACE(row.name);
+    GameData& data = GameModels::GetGameData();
+    data.Gold = row.balance;
+    data.MaxLevel = kMaxLevel;
+    // Saves the starting values so that the store holds this row's balance, not the gold that the
+    // seeding or the row before left there.
+    VellSave::SaveVellConfig();
     ClearWrites();
     GameModels::SetGold(row.change);
     EXPECT_EQ(GameModels::GetGameData().Gold, row.expected);
-    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(GameModels::GetGameData().MaxLevel, kMaxLevel);
+    EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(StoredJson()["GameData"]["Gold"], row.expected);
+    EXPECT_EQ(StoredJson()["GameData"]["MaxLevel"], kMaxLevel);
   }
 }
 
@@ -47,28 +60,35 @@
     int current, max, expected;
     bool writes;
   };
-  // A level is unlocked only when current equals max. At 60 the value stays put but is still
-  // written, unlike the replay row, which writes nothing.
+  constexpr int kGold = 250;  // SetMaxLevel must leave it alone
+  // A level is unlocked only when current equals max. Winning level 60 keeps the value but still
+  // writes it, unlike the rows where current is below or above max, which write nothing.
   const Row rows[] = {
       {"first run", 0, 0, 1, true},
       {"winning the highest level", 7, 7, 8, true},
       {"replaying level 3 with 7 unlocked", 3, 7, 7, false},
+      {"playing level 8 with 7 unlocked", 8, 7, 7, false},
+      {"replaying level 59 with 60 unlocked", 59, 60, 60, false},
       {"winning level 59", 59, 59, 60, true},
       {"winning level 60", 60, 60, 60, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     VellSave::LoadVellConfig();
-    GameModels::GetGameData().MaxLevel = row.max;
-    // Saves the starting value so that the store agrees with memory; the replay row makes no write
-    // of its own and must still read 7 there.
+    GameData& data = GameModels::GetGameData();
+    data.MaxLevel = row.max;
+    data.Gold = kGold;
+    // Saves the starting values so that the store agrees with memory; the rows where current and
+    // max differ make no write of their own and must still read max there.
     VellSave::SaveVellConfig();
     const std::string before = Stored();
     GameModels::CurrentLevel = row.current;
     ClearWrites();
     GameModels::SetMaxLevel();
     EXPECT_EQ(GameModels::GetGameData().MaxLevel, row.expected);
+    EXPECT_EQ(GameModels::GetGameData().Gold, kGold);
     EXPECT_EQ(StoredJson()["GameData"]["MaxLevel"], row.expected);
+    EXPECT_EQ(StoredJson()["GameData"]["Gold"], kGold);
     EXPECT_EQ(Writes().size(), row.writes ? 1u : 0u);
     if (!row.writes) {
       EXPECT_EQ(Stored(), before);
